Redrawing an input field splits its caption into single characters, and builds a new string from them, whenever the field has allowedChars or isSecure set. getText, setText and _OnInput do the same kind of work to take out the keyboard's cursor or unlisted characters. This happens while the user types and with each redraw for the blinking cursor, although most such texts are plain ASCII. Make this text handling cheap for ASCII text. The stored caption, the text shown, the stars of a secure field and the results of getText must stay exactly as they are, including for text such as "Grüße".

The redraw of an input field goes over its caption up to twice. If allowedChars is set, it loops over utf8iter(caption) and appends each accepted c.ch to a string named kept. If isSecure is set, it loops over utf8iter(caption) again and appends either a star or the cursor to shown. getText and setText loop in the same manner to take the cursor out, and _OnInput loops once more to filter what was typed. All of these loops handle one character at a time and build a second string from the results.

What makes this worth improving is how often it runs. The field's setText stores the caption and redraws, and the on-screen keyboard writes its cursor character into the target's caption while the blink is on. So a field that merely has the keyboard open probably redraws with every blink, besides every keystroke. utf8iter probably allocates for the sequence it returns and perhaps for each character, because c.ch is compared with and appended to strings like a small string of its own. That has to be checked in its header, but even without those allocations the second string is avoidable.

The texts that go through these loops are mostly ASCII. allowedChars typically restricts a field to digits, and secure fields hold passwords. In an ASCII text each byte is one character, so there is nothing to decode. A single pass with std::all_of establishes that without allocating, and the text can then be filtered or masked in its own buffer. This is the whole idea: one cheap test, then an in-place operation, with the existing character loop kept for everything else.

I considered walking the bytes of every text myself, finding character starts by their lead bytes, and dropping utf8iter from these functions altogether. That would also speed up text with umlauts. However, it would have to treat malformed sequences exactly as utf8iter does, and that behaviour is not something I want to duplicate or guess at. Restricting the shortcut to pure ASCII avoids the question, because any text with a byte of 0x80 or above still takes the same loop with the same comparisons.

Another possibility is to skip the redraw's filtering when the caption has not changed since the last one. That needs the last caption, the last allowedChars and the last cursor remembered per field, which means new members in the class and a way to invalidate them when a property changes. It is more state than the problem deserves. Skipping only the Props->set call when no character was dropped is not safe either: caption() turns a number into its text, so a caption given as the number 123 is currently stored back as the text "123". I leave that call unconditional inside the allowedChars branch.

I put the work into three local functions, dropCursor, keepListed and maskText, plus the test oneBytePerChar. The functions take or produce whole strings, so the call sites become short and the two loops that remove the cursor become one piece of code. dropCursor and keepListed take their text by value. A caller that owns its string moves it in and gets the same buffer back in the ASCII case. setText receives a const reference, so it makes one copy, which it needs anyway for the plain text that it hands to the text field.

Take a field with allowedChars "0123456789" and the caption "12a3", with no keyboard open on it. At present the loop visits four characters, finds that "a" is not listed, and builds "123" in kept, which is then copied back into caption. With keepListed, the test sees four bytes below 0x80, std::erase_if takes the "a" out of the existing buffer, and the result is again "123". If the caption is already "123", the same call erases nothing and allocates nothing.

The cursor needs care. Suppose that it is "|" and the caption is "12|3". In the digits field the cursor has to survive filtering, so keepListed spares a byte equal to a cursor of length one and returns "12|3". With isSecure set, maskText gives "**|*", as the present loop does. dropCursor returns "123" for the same caption. If the cursor is a character of several bytes, it cannot equal any character of an ASCII text, so the shortcut checks cursor.size() == 1 and otherwise treats every byte as ordinary text. An empty cursor fails the same check, which matches the present !cursor.empty() condition.

For "Grüße" the test finds a byte of 0x80 or above, and the character loop runs as before: the mask is five stars, although the text is 7 bytes long. The only difference there is that the result string reserves its space first. The reservation is always enough, since a star or a kept character never takes more bytes than the character it stands for.

In getText I keep the early return for an empty cursor, so a caption without a keyboard on it is still returned untouched. The keyboard stores the result of getText in its oText when it opens on a field, so that value must not shift. In setText the present loop also runs when the cursor is empty, and dropCursor likewise sends non-ASCII text through utf8iter in that case. The caret is still placed at plain.size() afterwards.

std::erase and std::erase_if for strings are C++20, which the toolkit already relies on, as its value type uses std::span. The new standard headers are algorithm for std::all_of and utility for std::move. The comments about the stars and about letting the cursor through stay true, so they remain where they are.

A test should pin down results, since timing checks are fragile. I would cover "12a3" with digits allowed, a numeric caption that ends up stored as text, a secure "Grüße" showing five stars, and a caption that mixes ASCII with an umlaut under a list that contains the umlaut. With the keyboard open on the field, I would check that the cursor stays visible in both a restricted and a secure field, and that getText does not return it, once for a one-byte cursor and once for a longer one.

@@ -8,7 +8,9 @@
  */
 #include "glasswing/keyboard/input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "glasswing/core/glasswing.h"
 #include "glasswing/core/utf8.h"
@@ -17,6 +19,62 @@
 #include "glasswing/keyboard/native_field.h"
 
 namespace glasswing {
+
+namespace {
+
+// Whether the text is plain ASCII, as most captions are. Each byte is then a character, and the
+// functions below work in place instead of splitting the text with utf8iter.
+bool oneBytePerChar(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char b) { return b < 0x80; });
+}
+
+// The text without the on-screen keyboard's cursor character.
+std::string dropCursor(std::string text, const std::string& cursor) {
+  if (oneBytePerChar(text)) {
+    // A cursor of several bytes equals none of these characters.
+    if (cursor.size() == 1) std::erase(text, cursor[0]);
+    return text;
+  }
+  std::string kept;
+  kept.reserve(text.size());
+  for (const Utf8Char& c : utf8iter(text))
+    if (c.ch != cursor) kept += c.ch;
+  return kept;
+}
+
+// The characters of the text that `allowed` lists, and the cursor character if one is given.
+std::string keepListed(std::string text, const std::string& allowed, const std::string& cursor = {}) {
+  if (oneBytePerChar(text)) {
+    std::erase_if(text, [&](char b) {
+      return allowed.find(b) == std::string::npos && !(cursor.size() == 1 && b == cursor[0]);
+    });
+    return text;
+  }
+  std::string kept;
+  kept.reserve(text.size());
+  for (const Utf8Char& c : utf8iter(text))
+    if (allowed.find(c.ch) != std::string::npos || (!cursor.empty() && c.ch == cursor)) kept += c.ch;
+  return kept;
+}
+
+// One star for each character except the cursor, which stays as it is.
+std::string maskText(const std::string& text, const std::string& cursor) {
+  if (oneBytePerChar(text)) {
+    std::string stars(text.size(), '*');
+    if (cursor.size() == 1)
+      for (size_t i = text.find(cursor[0]); i != std::string::npos; i = text.find(cursor[0], i + 1)) stars[i] = cursor[0];
+    return stars;
+  }
+  std::string stars;
+  stars.reserve(text.size());
+  for (const Utf8Char& c : utf8iter(text)) {
+    if (!cursor.empty() && c.ch == cursor) stars += c.ch;
+    else stars += '*';
+  }
+  return stars;
+}
+
+}  // namespace
 
 std::shared_ptr<InputField> Glasswing::NewInput(TablePtr props) {
   auto w = InputField::create();
@@ -90,19 +148,12 @@
   // shown: with digits allowed, "12a3" becomes "123". The keyboard's cursor is let through, or it
   // could not blink in a field limited to digits.
   if (!allowed.empty()) {
-    std::string kept;
-    for (const Utf8Char& c : utf8iter(caption))
-      if (allowed.find(c.ch) != std::string::npos || (!cursor.empty() && c.ch == cursor)) kept += c.ch;
-    caption = kept;
+    caption = keepListed(std::move(caption), allowed, cursor);
     Props->set("caption", caption);
   }
-  std::string shown = caption;
   // One star a character, not a byte: "Grüße" is 7 bytes long and shows 5 stars. The cursor stays
   // readable among them.
-  if (prop("isSecure").isTrue()) {
-    shown.clear();
-    for (const Utf8Char& c : utf8iter(caption)) shown += (!cursor.empty() && c.ch == cursor) ? c.ch : "*";
-  }
+  const std::string shown = prop("isSecure").isTrue() ? maskText(caption, cursor) : caption;
   auto txt = textObject();
   txt->setText(shown);
   engine::Color color = toColor(prop("textColor"), t->colorOf("InputTextColor"));
@@ -126,13 +177,10 @@
     const auto& kb = gui().Keyboard;
     if (kb && kb->typing && kb->Widget.lock().get() == this) return gui().runtime().textInput.text();
   }
-  const std::string caption = this->caption();
+  std::string caption = this->caption();
   const std::string cursor = alive() ? gui()._KeyboardCursor(this) : "";
   if (cursor.empty()) return caption;
-  std::string out;
-  for (const Utf8Char& c : utf8iter(caption))
-    if (c.ch != cursor) out += c.ch;
-  return out;
+  return dropCursor(std::move(caption), cursor);
 }
 
 // The check of writing() tells the application's calls from the keyboard's own: showTyped() ends
@@ -143,10 +191,7 @@
   // through the platform's text field: the text field takes it, then the caption follows.
   if (const auto kb = gui().Keyboard; kb && kb->typing && !kb->writing() && kb->Widget.lock().get() == this) {
     // A cursor copied from an earlier caption must not become part of the typed text.
-    const std::string cursor = kb->cursor();
-    std::string plain;
-    for (const Utf8Char& c : utf8iter(text))
-      if (cursor.empty() || c.ch != cursor) plain += c.ch;
+    const std::string plain = dropCursor(text, kb->cursor());
     gui().runtime().textInput.setText(plain);
     gui().runtime().textInput.setCaret(plain.size());
     return kb->showTyped();
@@ -303,12 +348,7 @@
     text.resize(n);
   }
   const std::string allowed = field->prop("allowedChars").text();
-  if (!allowed.empty()) {
-    std::string kept;
-    for (const Utf8Char& c : utf8iter(text))
-      if (allowed.find(c.ch) != std::string::npos) kept += c.ch;
-    text = kept;
-  }
+  if (!allowed.empty()) text = keepListed(std::move(text), allowed);
   field->set("caption", text);
   if (!field->alive()) return;
   if (ov->Txt) ov->Txt->refresh();
